The Save checks in the inspector tests read back one key frame of the ordinary clip and do not look at which dialog each click on Save shows. A saved picture that is upside down, a frame left over from an earlier step, or a wrong dialog could go unnoticed. Please cover saving from a clip that is shown turned upright, saving before and after a step, saving after a cancelled Open, and clicking Save on a file with only audio, which should show no dialog. Each confirmed or cancelled save should also be checked to show exactly one dialog, the save dialog.

The present save test opens `clip_`, steps to the next key frame, copies the shown picture and saves it twice: once to `frame.BMP`, which is read back and compared exactly, and once to `frame.png`, which is decoded as JPEG. After that come a cancel, a folder that does not exist, and the clip itself as a target. All of these start from the same picture, so the test shows that Save can write one picture, but says little about which picture Save takes in other situations.

The first situation I care about is a clip with a display matrix. `MakeTurnedClip` makes a one-frame clip whose stream is stored at one size and shown turned. If Save took a picture from before the turn, or turned it the wrong way round, the ordinary clip would never reveal it, because nothing has to be turned there. The inspector's header says that Save writes the same frame picture that the preview shows, so the right expectation is a file that matches `FramePicture()`.

The second situation is time. `FramePicture()` wraps the converter's bitmap without a copy, so its pixels change when the next frame is converted. Today each picture is saved from the same frame. I want one save before a step and one after it, with both files read back at the end, so that a save that keeps an old picture shows up as a wrong second file.

The third situation is a cancelled Open. Cancelling Save is already there, followed by a failing save whose single message shows that the cancel added none. A cancelled Open should leave the current file alone, and the natural proof is that the frame can still be saved, under a name still preset to the clip's base name, and that stepping goes on from where it was.

The fourth situation is a file without video. The failures test ends with a null picture after `tone.m4a` and a failed step. Save has nothing to write there, so a click should not show a dialog. The number of shown dialogs is not zero at that point, because the opens went through dialogs too. I therefore compare the count before and after the click instead of asking for an empty list.

The save steps also repeat the same pair of lines, an `Answer` and a click on `btnSave`, and none of them checks what the click showed. The driver records the object names of the dialogs it answers, so this is cheap to check. I put the pair into a fixture helper, `SaveAs`, which takes a path or `std::nullopt` for a cancel, and requires that the click adds exactly one dialog and that its name is `SavePictureDialog1`. For example, if one dialog was shown before the click, the helper requires two afterwards, with the save dialog last. Under the present lines a click that took its answer through some other dialog would pass as long as the file appeared.

I could instead add these dialog checks only to the new cases and leave the old pairs alone. That would leave the bitmap, JPEG, cancel, unwritable and clip-target saves less strict than the new ones for no reason. Moving them to the helper keeps their answers and their order and gives each one the extra check. The driver itself stays as it is, since its `dialogsShown()` already offers what I need.

The exact bitmap comparison also moves to a helper, `ExpectBmp`, because the new cases need it several times. It keeps the forced BMP reader, the size check and the conversion of both sides to RGB32. The size check is still an assertion, but inside a helper it ends only the helper and not the whole test. The failure is still recorded, and the later steps of the save test do not depend on the picture read back. `PresetName` does the same for the base name that the save dialog is preset to.

For the turned clip, a stored size of 64x36 with a turn of 90 gives a shown size of 36x64. A saved file of 64x36 fails the size comparison at once. The bitmap then has to equal the shown picture pixel by pixel, which also rules out a picture of the right size that is upside down. The present lines have no input for which the first of these two errors would differ from a correct save.

JPEG needs a different bound. The existing limit of 8.0 belongs to the larger clip, and the halved chroma probably costs a 36x64 picture more, because a larger share of its pixels lies at colour edges. Choosing a new number without a measurement would be a guess. So I compare the decoded picture with the shown one and with the shown one turned by 180 degrees, and ask that the first difference be smaller. The test pattern is far from symmetric under that turn, so the gap should be wide.

I also check the preview's picture area for that clip, since Save is supposed to write what the preview shows. The area has to lie inside the widget and keep the 36 to 64 shape. An area of 90x160 gives 90 times 64 and 160 times 36, both 5760, so the difference is 0. One extra pixel of width gives 64, which is why 64 is the tolerance. An area in landscape shape, say 160x90, gives 10240 against 3240 and fails clearly.

The new bitmap targets use the lower-case ending `.bmp`, while the existing one is `.BMP`. The upper-case name is already written as a bitmap, so the ending is most likely compared without regard to case, and the lower-case form is the one users usually type. I keep `frame.BMP` where it is, so both spellings are exercised. The new targets all have names of their own, which keeps the question of overwriting an existing picture out of these cases.

The cancelled Open case steps to frame 25, cancels, and expects the position and the picture to stay. It also counts the `***FFDecoder.FileInfoText` lines before and after, because a second report would mean that a file was opened again. I count that one marker instead of comparing the whole log, since the libraries may add lines of their own. A step afterwards has to reach frame 26, which shows that the decoder's place survived as well as the label.

Nothing in the program has to change for this. The tests need `std::optional` for the helper's parameter and `QTransform` for the half turn, so both headers are included directly. What the cases pin down is that Save writes the frame shown at that moment, the right way up, through its own dialog, and that it shows no dialog when there is no picture to write.

@@ -12,8 +12,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTime>
+#include <QTransform>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "window/FramePreview.h"
 #include "window/MediaInspector.h"
@@ -94,6 +96,31 @@
     driver.window().SetMediaToolsVisible(true);
     driver.Answer(QStringList{QString::fromStdString(file.string())});
     driver.Click("btnOpen");
+  }
+  // Clicks Save and answers its dialog with `target`, or cancels it for std::nullopt. The click
+  // must show exactly one dialog, and that the save dialog.
+  void SaveAs(const std::optional<fs::path>& target) {
+    const std::size_t before = driver.dialogsShown().size();
+    if (target)
+      driver.Answer(QStringList{QString::fromStdString(target->string())});
+    else
+      driver.Answer(std::nullopt);
+    driver.Click("btnSave");
+    ASSERT_EQ(driver.dialogsShown().size(), before + 1) << "one dialog for one click";
+    EXPECT_EQ(driver.dialogsShown().back().toStdString(), "SavePictureDialog1");
+  }
+  // The base name the save dialog is preset to.
+  std::string PresetName() {
+    const QString preset = View<QFileDialog>("SavePictureDialog1")->selectedFiles().value(0);
+    return QFileInfo(preset).completeBaseName().toStdString();
+  }
+  // `file` is a BMP that holds exactly the picture `shown`. Both sides are converted to RGB32, so
+  // a difference in pixel format alone cannot fail the comparison.
+  static void ExpectBmp(const fs::path& file, const QImage& shown) {
+    const QImage saved(QString::fromStdString(file.string()), "BMP");
+    ASSERT_EQ(saved.size(), shown.size()) << file.string();
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32))
+        << file.string();
   }
 
   static TempFolder* media_;
@@ -248,6 +275,10 @@
   driver.Click("btnNextFrame");
   EXPECT_EQ(LogLines().last(), "***Decode failed: no video stream.");
   EXPECT_TRUE(driver.window().Inspector().FramePicture().isNull());
+  // The opens above showed dialogs of their own, so the count is compared, not the empty list.
+  const std::size_t dialogs = driver.dialogsShown().size();
+  driver.Click("btnSave");
+  EXPECT_EQ(driver.dialogsShown().size(), dialogs) << "nothing to save from a file without video";
 }
 
 // Save without a picture shows no dialog. After that come a BMP save, a .png name, a cancel, a
@@ -262,19 +293,13 @@
   driver.Click("btnNextKF");
   const QImage shown = driver.window().Inspector().FramePicture().copy();
   const fs::path bmp = folder_ / "frame.BMP";
-  driver.Answer(QStringList{QString::fromStdString(bmp.string())});
-  driver.Click("btnSave");
+  SaveAs(bmp);
   // The dialog is preset to the clip's base name.
-  EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).completeBaseName(), "clip") << "preset to the bare name";
-  QImage saved(QString::fromStdString(bmp.string()), "BMP");
-  ASSERT_EQ(saved.size(), shown.size());
-  // Both sides are converted to RGB32, so a difference in pixel format alone cannot fail the
-  // comparison.
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(PresetName(), "clip") << "preset to the bare name";
+  ExpectBmp(bmp, shown);
 
   const fs::path jpeg = folder_ / "frame.png";
-  driver.Answer(QStringList{QString::fromStdString(jpeg.string())});
-  driver.Click("btnSave");
+  SaveAs(jpeg);
   // The .png name is read back forcing the JPEG decoder; it succeeds because JPEG data is written
   // under that name.
   QImage decoded(QString::fromStdString(jpeg.string()), "JPEG");
@@ -284,24 +309,94 @@
   EXPECT_LT(MeanDifference(decoded, shown), 8.0);
 
   // A cancelled dialog adds no message: the count is still 1 after the next, failing save.
-  driver.Answer(std::nullopt);
-  driver.Click("btnSave");
+  SaveAs(std::nullopt);
   const fs::path unwritable = folder_ / "no" / "frame.jpg";
-  driver.Answer(QStringList{QString::fromStdString(unwritable.string())});
-  driver.Click("btnSave");
+  SaveAs(unwritable);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].contains(QString::fromStdString(unwritable.string())));
   EXPECT_TRUE(messages_[0].contains("No such file or directory"));
 
   // The open clip itself is no place for a picture.
   const std::string clipBytes = ReadWholeFile(clip_);
-  driver.Answer(QStringList{QString::fromStdString(clip_.string())});
-  driver.Click("btnSave");
+  SaveAs(clip_);
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_TRUE(messages_[1].contains("this is the media file the frame comes from"));
   // The refusal leaves the clip's bytes untouched, and every queued answer was used.
   EXPECT_EQ(ReadWholeFile(clip_), clipBytes);
   EXPECT_EQ(driver.unusedAnswers(), 0u);
+}
+
+// The 64x36 frame turned by 90 is shown as 36x64, and both kinds of picture file hold it the same
+// way up.
+TEST_F(InspectorTest, SaveWritesATurnedPictureUpright) {
+  OpenClip(MakeTurnedClip(folder_ / "portrait.mp4", 64, 36, 90));
+  const QImage shown = driver.window().Inspector().FramePicture().copy();
+  ASSERT_EQ(shown.size(), QSize(36, 64));
+  // One pixel of rounding in the width changes the first product by 64.
+  const auto* preview = View<TFramePreview>("FramePreview");
+  const QRect area = preview->PictureArea();
+  EXPECT_TRUE(preview->rect().contains(area));
+  EXPECT_LE(std::abs(area.width() * 64 - area.height() * 36), 64) << "drawn in the upright shape";
+
+  const fs::path bmp = folder_ / "upright.bmp";
+  SaveAs(bmp);
+  EXPECT_EQ(PresetName(), "portrait");
+  ExpectBmp(bmp, shown);
+
+  const fs::path jpeg = folder_ / "upright.jpg";
+  SaveAs(jpeg);
+  const QImage decoded(QString::fromStdString(jpeg.string()), "JPEG");
+  ASSERT_EQ(decoded.size(), shown.size());
+  // The halved chroma weighs more in so small a picture, so the measure is the same picture
+  // upside down instead of a fixed bound.
+  const QImage upsideDown = shown.transformed(QTransform().rotate(180));
+  ASSERT_EQ(upsideDown.size(), shown.size());
+  EXPECT_LT(MeanDifference(decoded, shown), MeanDifference(decoded, upsideDown));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Both files are read back after the second save, so each must hold the frame of its own moment.
+// Saving does not disturb the stepping.
+TEST_F(InspectorTest, EachSaveTakesTheFrameShownAtThatMoment) {
+  OpenClip(clip_);
+  const QImage first = driver.window().Inspector().FramePicture().copy();
+  const fs::path firstFile = folder_ / "first.bmp";
+  SaveAs(firstFile);
+  driver.Click("btnNextFrame");
+  EXPECT_EQ(Position(), Expected(1));
+  const QImage second = driver.window().Inspector().FramePicture().copy();
+  ASSERT_NE(second, first);
+  const fs::path secondFile = folder_ / "second.bmp";
+  SaveAs(secondFile);
+  ExpectBmp(firstFile, first);
+  ExpectBmp(secondFile, second);
+  driver.Click("btnNextFrame");
+  EXPECT_EQ(Position(), Expected(2));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A cancelled Open changes nothing: the frame stays, can be saved under the clip's name, and the
+// next step goes on from it.
+TEST_F(InspectorTest, ACancelledOpenLeavesThePictureToSave) {
+  OpenClip(clip_);
+  driver.Click("btnNextKF");
+  const QImage shown = driver.window().Inspector().FramePicture().copy();
+  const QString marker = "***FFDecoder.FileInfoText";
+  const auto reports = LogLines().count(marker);
+  const std::size_t dialogs = driver.dialogsShown().size();
+  driver.Answer(std::nullopt);
+  driver.Click("btnOpen");
+  EXPECT_EQ(driver.dialogsShown().size(), dialogs + 1);
+  EXPECT_EQ(Position(), Expected(25));
+  EXPECT_EQ(driver.window().Inspector().FramePicture(), shown);
+  EXPECT_EQ(LogLines().count(marker), reports) << "no file was opened again";
+
+  const fs::path bmp = folder_ / "kept.bmp";
+  SaveAs(bmp);
+  EXPECT_EQ(PresetName(), "clip");
+  ExpectBmp(bmp, shown);
+  driver.Click("btnNextFrame");
+  EXPECT_EQ(Position(), Expected(26));
 }
 
 // The opener gets the maker's page, whose query carries the running program's name in the form
